When a test ROM keeps its result record in cartridge RAM, the record's text is cut off after 240 characters. ROMs that print long reports tend to put the reason for a failure at the end, so that reason is lost. Return longer reports in full, as far as the $6000-$7FFF window and the fitted RAM reach, without picking up leftover RAM bytes that are not text.

result_record fills r.text with a single assign from w + 4, and its length comes from strnlen with a bound of 0xF0. A text whose zero byte lies within the first 240 bytes arrives whole. Anything longer is cut at 240 without a sign that more follows. A ROM that lists its checks and then names the one that failed loses exactly the line a person needs. The verdict is not at risk, because it is worked out from r.status and not from the text.

Raising the strnlen bound to the size of the window would be the shortest change, but I do not want it alone. The 0xF0 bound also limits the damage when no terminator is there, for example when RAM still holds its power-on fill behind the text. With a bound of about 8 KB, such a record would put thousands of junk bytes into a failure message. So I keep the unconditional search for the first 240 bytes, exactly as it is now, and go past them only while the bytes are printable ASCII, a newline, a carriage return or a tab. A zero byte is none of these, so the normal terminator ends the longer part too.

The upper end has to respect two limits. The CPU sees the record through $6000-$7FFF, so nothing from 0x2000 on belongs to it, even if the cartridge has more RAM. A cartridge with less RAM must stop at its own size, although the wram array in the cartridge record is much larger. Taking the smaller of wram_size and 0x2000 covers both. The first 240 bytes end at offset 0xF4, so the helper relies on at least 0x100 bytes of RAM, and I state that precondition in its comment.

Take a terminated text of 300 printable characters with 8 KB of RAM: today r.text holds the first 240, and afterwards it holds all 300. Take 240 characters followed directly by $FF bytes: both give 240, because $FF is not a text byte. A text of 20 characters gives 20 either way. With exactly 0x100 bytes of RAM, all printable and without a terminator, the result grows from 240 to 252 bytes, which is the end of that RAM. The most a record can return is 8188 bytes.

Callers of result_record and rom_verdict get a longer string for long reports, and that is the only difference they can notice. The tests probably use that text mainly in their failure messages, but I still have to check that none compares it with a cut version. A test should pin down a terminated text well over 240 bytes, one of exactly 240 bytes, one followed by $FF, and one that runs to the end of a small RAM. It should also confirm that the verdict for a given status does not depend on the text's length.

@@ -17,6 +17,33 @@
 #include "ppu/ppu.h"
 
 namespace ziztest {
+
+namespace {
+
+// The record's text starts at $6004, behind the status byte and the signature.
+constexpr uint32_t kRecordTextStart = 4;
+// The CPU sees the record through $6000-$7FFF, so RAM past that window is not part of it.
+constexpr uint32_t kRecordWindow = 0x2000;
+// Up to this length the text is taken as it stands, whatever its bytes are.
+constexpr size_t kRecordTextPlain = 0xF0;
+
+bool is_text_byte(uint8_t b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\n' || b == '\r' || b == '\t';
+}
+
+// The text of a record in RAM of `wram_size` bytes, which must be at least 0x100. Past the plain
+// length it goes on only while the bytes are text, so that a missing terminator does not bring in
+// the rest of the RAM.
+std::string record_text(const uint8_t* wram, uint32_t wram_size) {
+    const uint8_t* const text = wram + kRecordTextStart;
+    const uint8_t* const end = wram + std::min(wram_size, kRecordWindow);
+    const size_t plain = strnlen(reinterpret_cast<const char*>(text), kRecordTextPlain);
+    const uint8_t* stop = text + plain;
+    if (plain == kRecordTextPlain) stop = std::find_if_not(stop, end, is_text_byte);
+    return std::string(text, stop);
+}
+
+}  // namespace
 
 std::string nametable_text() {
     std::string text;
@@ -53,7 +80,7 @@
         return r;
     r.present = true;
     r.status = w[0];
-    r.text.assign(reinterpret_cast<const char*>(w + 4), strnlen(reinterpret_cast<const char*>(w + 4), 0xF0));
+    r.text = record_text(w, hw_cart.wram_size);
     // Status $80 and values above $81 leave the verdict None; $01-$7F are failures.
     if (r.status == 0x81) r.verdict = RomVerdict::NeedsReset;
     else if (r.status < 0x80) r.verdict = r.status == 0 ? RomVerdict::Passed : RomVerdict::Failed;
